The records-service tests spell out the same profile request each time they read a document back: the source and id pair, the parsing of the response and the long path down to `ProfilDokumentu`. The copies have also drifted. The first test checks that the request succeeded before it reads the profile, while the case file, file and dispatch tests read the answer without looking at the result. Reading a profile back by document id should be short and the same in these tests, and a failed profile request should end the test with its cause. Existing expectations stay as they are.

The tests confirm what the service stored by asking for the document's profile with `ProfilDokumentuZadost_1`. Each time, the test passes `ESPIS_DOKUMENTID_ZDROJ_ID` with `orkzep` and `ESPIS_DOKUMENTID_HODNOTA_ID` with the id. It then parses `Response` and builds a string for the path `Body|ProfilDokumentuZadostResponse|ProfilDokumentu`. Between these requests, the id is the part that matters to the reader, and it sits at the end of three or four lines of fixed text.

The path prefix is repeated as well. It is called `pd` in most tests and `pp` where the filing plan is checked. In the dispatch test, `pd` has `|Vypraveni` appended, so the same name means a different element there. A reader has to look up the variable before an expectation such as `pd + QStringLiteral("|ZasilkaInfo|dmID")` makes sense.

The copies also differ in what they check. The test for document 1001 asserts that `profile.Result` is 0 and prints `profile.Error` if it is not. The requests for 5002, 5003, 7000 and 8000 go straight to `Response`. If the one for 5002, 5003 or 8000 were refused, the path would lead nowhere, `At` would return null, and the `Text()` call on it would dereference a null pointer. The test program would then probably crash, and the service's explanation in `Error` would be lost.

I want two helpers in the fixture, because the tests need two different things. One test asks for id 999 and expects a refusal, so it needs the whole reply with `Result`, `Kod` and `Error`. The others want the profile itself and treat a refusal as a failure. `AskProfile` sends the request and returns the `TRsReply`, and `Profile` builds on it and returns the parsed profile.

For the second helper I considered returning the whole parsed answer. Each test would then still need the prefix, either as a constant or through another path function beside `At`. Instead, `Profile` returns a `TXmlDocument` whose root element is a copy of `ProfilDokumentu`. `At` starts below the root element, so the existing function works on it with short paths such as `Nazev` or `Vypraveni|ZasilkaInfo|dmID`.

The copy comes from `Clone`, which the XML header describes as a deep copy without a parent, and it is installed with `SetDocumentElement`. The copy owns everything below it, so the parsed answer can go away when `Profile` returns. A namespace prefix declared further up in the envelope can no longer be resolved from the copy. That does no harm here, because `FindNode` compares local names whatever their namespace, and the tests read only texts and attributes.

Take document 1001. At present the title is read with `At(*ans, pd + QStringLiteral("|Nazev"))`, where the full path is `Body|ProfilDokumentuZadostResponse|ProfilDokumentu|Nazev`, and the expected text is `Rozhodnutí o přijetí`. With the helper, `Profile(QStringLiteral("1001"))` sends the same two parameters with the same values, and `At(*profile, QStringLiteral("Nazev"))` reaches a copy of the same element. The expected text is identical.

Now suppose the request for 5003 in the case file test were refused. Today nothing looks at `Result`, and the first expectation calls `Text()` on the null pointer for `VlastniKdo`. With the helper, `Result` is not `cRecordsResultOk`, so `Profile` throws an `Exception` that names 5003 and carries the text of `r.Error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

I use an exception because `ASSERT_EQ` contains a bare `return` and therefore cannot be used in a function that returns a value. `EXPECT_EQ` would compile, but it would let the test run on into the null pointer. Throwing keeps the stopping effect that the assertion for 1001 has now. The cost is that the report does not point at the calling line, which is why the message includes the document id.

There is a second case to catch: a reply with result 0 whose answer holds no `ProfilDokumentu`. Calling `Clone` on null would only move the crash into the helper. `Profile` therefore checks the node and throws a separate message for that case, so the two causes can be told apart. A single element missing inside an existing profile behaves as before, since `At` still returns null for it and some checks rely on that for absent elements.

The time at which a profile is read matters in two tests. The case file test reads 5003 before and after the profile change, and the dispatch test reads 8000 before and after the dispatch office has taken the shipment. `Profile` must therefore send a new request on each call and keep nothing between calls. In the dispatch test the variable is assigned again after the refused change, just as `ans` is today, so the later expectations see the later state.

The dispatch test also loses its `ask` list, which exists only so that the same two values can be sent twice. Its paths now start with `Vypraveni`, so the expectation itself says which part of the profile it reads. In the file test, the link to file 7001 is found under `OdkazyNaSoubory|dmFileLink`, and the null check on it stays because its attributes are read afterwards.

The comment on `At` needs to change too. It says that paths start with `Body`, which holds for a whole request or answer but not for a document whose root is `ProfilDokumentu`. It should name both cases. The remark that the profile request uses `DOKUMENTID` where registering uses `DOKUMENT` belongs with `AskProfile`, where those parameter names are now written.

No new test is needed for this, since the existing expectations use both helpers. What they have to pin down is unchanged: the same texts for 1001, 5002, 5003, 7000 and 8000, and the refusal with 0010 for 999. The success check on the profiles that lacked one should hold with the program as it stands, because those tests already read elements out of the answers they receive.

@@ -141,10 +141,39 @@
     // The request element of a request text.
     static std::unique_ptr<TXmlDocument> Parse(const QString &Xml) { return TXmlDocument::LoadXML(Xml); }
 
-    // Follows names parted by | from the root element, which the path leaves out, so paths start
-    // with Body. After the first missing step the result stays null, which lets a test check that
-    // an element is absent. The node belongs to Doc, so the parsed document has to be kept in a
-    // variable while the node is used.
+    // Asks for the profile of the document with source orkzep and the given id. The parameters
+    // have DOKUMENTID in their names instead of the DOKUMENT used in registering. The reply is
+    // returned whatever its result, for a test that expects a refusal.
+    TRsReply AskProfile(const QString &Hodnota)
+    {
+        return Call(QStringLiteral("ProfilDokumentuZadost_1"),
+                    {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
+                     {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), Hodnota}});
+    }
+
+    // The document's profile as the service has it at the moment of the call. The root element of
+    // the result is ProfilDokumentu, so At reaches its parts without the path through the envelope.
+    // Throws when there is no profile to read, which ends the test with the cause: an ASSERT
+    // cannot be used in a function that returns a value.
+    std::unique_ptr<TXmlDocument> Profile(const QString &Hodnota)
+    {
+        const TRsReply r = AskProfile(Hodnota);
+        if (r.Result != cRecordsResultOk)
+            throw Exception(QStringLiteral("The profile request for %1 failed: %2").arg(Hodnota, r.Error));
+        const auto answer = Parse(r.Response);
+        const TXmlNode *node = At(*answer, QStringLiteral("Body|ProfilDokumentuZadostResponse|ProfilDokumentu"));
+        if (!node)
+            throw Exception(QStringLiteral("The answer for %1 holds no ProfilDokumentu").arg(Hodnota));
+        auto profile = std::make_unique<TXmlDocument>();
+        profile->SetDocumentElement(node->Clone());
+        return profile;
+    }
+
+    // Follows names parted by | from the root element, which the path leaves out. Paths into a
+    // whole request or answer therefore start with Body, and paths into the result of Profile with
+    // a child of ProfilDokumentu. After the first missing step the result stays null, which lets a
+    // test check that an element is absent. The node belongs to Doc, so the parsed document has to
+    // be kept in a variable while the node is used.
     static TXmlNode *At(const TXmlDocument &Doc, const QString &Path)
     {
         TXmlNode *n = Doc.DocumentElement();
@@ -202,27 +231,19 @@
     EXPECT_EQ(again.Kod, QStringLiteral("0020"));
     EXPECT_EQ(again.Out.at(QStringLiteral("ESPIS_DOKUMENT_CISLO_JEDNACI")), QString()); // outputs only on success
 
-    // The profile is asked for by source and id together, under names with DOKUMENTID instead of
-    // the DOKUMENT used in registering.
-    const TRsReply profile = Call(QStringLiteral("ProfilDokumentuZadost_1"),
-                                  {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
-                                   {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), QStringLiteral("1001")}});
-    ASSERT_EQ(profile.Result, 0) << profile.Error.toStdString();
-    const auto ans = Parse(profile.Response);
-    const QString pd = QStringLiteral("Body|ProfilDokumentuZadostResponse|ProfilDokumentu");
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|Nazev"))->Text(), QStringLiteral("Rozhodnutí o přijetí"));
+    // The profile holds what the first registration sent and what the service added to it.
+    const auto profile = Profile(QStringLiteral("1001"));
+    EXPECT_EQ(At(*profile, QStringLiteral("Nazev"))->Text(), QStringLiteral("Rozhodnutí o přijetí"));
     // The number handed out at registration was also stored, not just returned.
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|CisloJednaci"))->Text(), r.Out.at(QStringLiteral("ESPIS_DOKUMENT_CISLO_JEDNACI")));
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|VlastniKdo"))->Text(), QStringLiteral("novak"));
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|StavDokumentu"))->Text(), QStringLiteral("nevyrizen"));
+    EXPECT_EQ(At(*profile, QStringLiteral("CisloJednaci"))->Text(), r.Out.at(QStringLiteral("ESPIS_DOKUMENT_CISLO_JEDNACI")));
+    EXPECT_EQ(At(*profile, QStringLiteral("VlastniKdo"))->Text(), QStringLiteral("novak"));
+    EXPECT_EQ(At(*profile, QStringLiteral("StavDokumentu"))->Text(), QStringLiteral("nevyrizen"));
     // None of the values sent contains this text.
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|DoplnujiciData|espisProfilExtensions|ExtSystem"))->Text(), QStringLiteral("Zephro"));
+    EXPECT_EQ(At(*profile, QStringLiteral("DoplnujiciData|espisProfilExtensions|ExtSystem"))->Text(), QStringLiteral("Zephro"));
 
     // The id 999 was not registered. The refusal comes with 0010, which sets a missing document
     // apart from the 0020 of a duplicate.
-    const TRsReply unknown = Call(QStringLiteral("ProfilDokumentuZadost_1"),
-                                  {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
-                                   {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), QStringLiteral("999")}});
+    const TRsReply unknown = AskProfile(QStringLiteral("999"));
     EXPECT_EQ(unknown.Result, cRecordsResultRefused);
     EXPECT_EQ(unknown.Kod, QStringLiteral("0010"));
     EXPECT_FALSE(unknown.Error.isEmpty());
@@ -343,16 +364,12 @@
     TDatabase::Open(EspisPath())->Exec(QStringLiteral("INSERT INTO espis_spisovy_plan VALUES ('1.2.3', 'SP2026', 'V', 10)"));
     // The filing plan row was inserted after 5002 had been registered and still shows up here, so
     // plan and retention are looked up when the profile is asked for, not copied at registration.
-    const auto planned = Parse(Call(QStringLiteral("ProfilDokumentuZadost_1"),
-                                    {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
-                                     {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), QStringLiteral("5002")}})
-                                   .Response);
-    const QString pp = QStringLiteral("Body|ProfilDokumentuZadostResponse|ProfilDokumentu");
+    const auto planned = Profile(QStringLiteral("5002"));
     // The subject group was given for the case file alone; the values of the document have none.
-    EXPECT_EQ(At(*planned, pp + QStringLiteral("|VecnaSkupina|SpisovyZnak"))->Text(), QStringLiteral("1.2.3"));
-    EXPECT_EQ(At(*planned, pp + QStringLiteral("|VecnaSkupina|SpisovyPlan"))->Text(), QStringLiteral("SP2026"));
-    EXPECT_EQ(At(*planned, pp + QStringLiteral("|SkartacniRezim|SkartacniZnak"))->Text(), QStringLiteral("V"));
-    EXPECT_EQ(At(*planned, pp + QStringLiteral("|SkartacniRezim|SkartacniLhuta"))->Text(), QStringLiteral("10"));
+    EXPECT_EQ(At(*planned, QStringLiteral("VecnaSkupina|SpisovyZnak"))->Text(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(At(*planned, QStringLiteral("VecnaSkupina|SpisovyPlan"))->Text(), QStringLiteral("SP2026"));
+    EXPECT_EQ(At(*planned, QStringLiteral("SkartacniRezim|SkartacniZnak"))->Text(), QStringLiteral("V"));
+    EXPECT_EQ(At(*planned, QStringLiteral("SkartacniRezim|SkartacniLhuta"))->Text(), QStringLiteral("10"));
     EXPECT_TRUE(r.Out.at(QStringLiteral("ESPIS_SPIS_SPISOVA_ZNACKA")).startsWith(QStringLiteral("SZ-1/")));
     EXPECT_FALSE(r.Out.at(QStringLiteral("ESPIS_DOKUMENT_CISLO_JEDNACI")).isEmpty());
     // Founded by one request, the case file and its document still get a reference number each.
@@ -414,14 +431,10 @@
 
     // Read after both changes of owner and after the refused filing, so it also shows that the
     // refusal left 5003 in its case file.
-    const TRsReply profile = Call(QStringLiteral("ProfilDokumentuZadost_1"),
-                                  {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
-                                   {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), QStringLiteral("5003")}});
-    const auto ans = Parse(profile.Response);
-    const QString pd = QStringLiteral("Body|ProfilDokumentuZadostResponse|ProfilDokumentu");
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|VlastniKdo"))->Text(), QStringLiteral("svoboda"));
+    const auto profile = Profile(QStringLiteral("5003"));
+    EXPECT_EQ(At(*profile, QStringLiteral("VlastniKdo"))->Text(), QStringLiteral("svoboda"));
     // The mark is that of 5001, handed out by the first request of this test.
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|SpisovaZnacka"))->Text(), r.Out.at(QStringLiteral("ESPIS_SPIS_SPISOVA_ZNACKA")));
+    EXPECT_EQ(At(*profile, QStringLiteral("SpisovaZnacka"))->Text(), r.Out.at(QStringLiteral("ESPIS_SPIS_SPISOVA_ZNACKA")));
 
     // The profile change: the type element goes unless the administrator changes it.
     const TRsReply update = Call(QStringLiteral("DokumentUprava_1"),
@@ -435,17 +448,14 @@
                                    QStringLiteral("Body|UdalostiRequest|Udalosti|DokumentUprava|ProfilDokumentuUprava|TypDokumentu")}});
     ASSERT_EQ(update.Result, 0) << update.Error.toStdString();
     // The profile is read anew because the answer parsed above is from before the change.
-    const auto after = Parse(Call(QStringLiteral("ProfilDokumentuZadost_1"),
-                                  {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
-                                   {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), QStringLiteral("5003")}})
-                                 .Response);
-    EXPECT_EQ(At(*after, pd + QStringLiteral("|Nazev"))->Text(), QStringLiteral("Nový název"));
+    const auto after = Profile(QStringLiteral("5003"));
+    EXPECT_EQ(At(*after, QStringLiteral("Nazev"))->Text(), QStringLiteral("Nový název"));
     // OwnDocument registered the document with 2 sheets. The change sends the new count as
     // ESPIS_POCET_LISTU, a name without DOKUMENT.
-    EXPECT_EQ(At(*after, pd + QStringLiteral("|PocetListu"))->Text(), QStringLiteral("5"));
+    EXPECT_EQ(At(*after, QStringLiteral("PocetListu"))->Text(), QStringLiteral("5"));
     // The request carried JINY as the type, but the removal took TypDokumentu out before it went.
     // The type kept since registration therefore remains.
-    EXPECT_EQ(At(*after, pd + QStringLiteral("|TypDokumentu"))->Text(), QStringLiteral("ZEPHRO"));
+    EXPECT_EQ(At(*after, QStringLiteral("TypDokumentu"))->Text(), QStringLiteral("ZEPHRO"));
 }
 
 // One file, 7001, goes through its whole life: it is created with the content of id 41, gets a new
@@ -510,13 +520,10 @@
     // attempt with id 43 did not touch it.
     EXPECT_EQ(QByteArray::fromBase64(r.Out.at(QStringLiteral("ESPIS_SOUBOR_TELO_BASE64")).toLatin1()), Files[42]);
 
-    const auto ans = Parse(Call(QStringLiteral("ProfilDokumentuZadost_1"),
-                                {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
-                                 {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), QStringLiteral("7000")}})
-                               .Response);
+    const auto profile = Profile(QStringLiteral("7000"));
     // The link joins data from two requests: name and MIME type come from creating the file, the
     // meta type from attaching it.
-    TXmlNode *link = At(*ans, QStringLiteral("Body|ProfilDokumentuZadostResponse|ProfilDokumentu|OdkazyNaSoubory|dmFileLink"));
+    TXmlNode *link = At(*profile, QStringLiteral("OdkazyNaSoubory|dmFileLink"));
     ASSERT_NE(link, nullptr);
     // The description of the link is the file's name, not the ESPIS_SOUBOR_DESCRIPTION sent when
     // it was attached.
@@ -573,15 +580,12 @@
     EXPECT_EQ(At(*req, e + QStringLiteral("|Adresat|Adresa|AdresaPostovni")), nullptr);
     EXPECT_EQ(At(*req, e + QStringLiteral("|ZasilkaInfo|OdkazyNaSoubory")), nullptr); // no file given
 
-    const QString pd = QStringLiteral("Body|ProfilDokumentuZadostResponse|ProfilDokumentu|Vypraveni");
-    const std::vector<TRsValue> ask = {{QStringLiteral("ESPIS_DOKUMENTID_ZDROJ_ID"), QStringLiteral("orkzep")},
-                                       {QStringLiteral("ESPIS_DOKUMENTID_HODNOTA_ID"), QStringLiteral("8000")}};
-    auto ans = Parse(Call(QStringLiteral("ProfilDokumentuZadost_1"), ask).Response);
+    auto profile = Profile(QStringLiteral("8000"));
     // The surname was Dvořák at registration, so this one can only come from the change.
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|Adresat|Subjekt|Prijmeni"))->Text(), QStringLiteral("Dvořáková"));
+    EXPECT_EQ(At(*profile, QStringLiteral("Vypraveni|Adresat|Subjekt|Prijmeni"))->Text(), QStringLiteral("Dvořáková"));
     // The change carried a dispatch date and time, but they do not mark the shipment as sent.
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|ZasilkaInfo|StavZasilky"))->Text(), QStringLiteral("nevypraveno"));
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|ZasilkaInfo|IdZasilky"))->Text(), QStringLiteral("orkzep8002"));
+    EXPECT_EQ(At(*profile, QStringLiteral("Vypraveni|ZasilkaInfo|StavZasilky"))->Text(), QStringLiteral("nevypraveno"));
+    EXPECT_EQ(At(*profile, QStringLiteral("Vypraveni|ZasilkaInfo|IdZasilky"))->Text(), QStringLiteral("orkzep8002"));
 
     // Once the dispatch office has it, the dispatch stays as it went.
     TDatabase::Open(EspisPath())->Exec(QStringLiteral("UPDATE espis_vypraveni SET stav = 'vypraveno', datum_vypraveni = '2026-05-07', "
@@ -590,12 +594,12 @@
     r = Call(QStringLiteral("VypraveniUprava_1"), change);
     EXPECT_EQ(r.Result, cRecordsResultRefused);
     EXPECT_EQ(r.Kod, QStringLiteral("0040"));
-    ans = Parse(Call(QStringLiteral("ProfilDokumentuZadost_1"), ask).Response);
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|ZasilkaInfo|StavZasilky"))->Text(), QStringLiteral("vypraveno"));
+    profile = Profile(QStringLiteral("8000"));
+    EXPECT_EQ(At(*profile, QStringLiteral("Vypraveni|ZasilkaInfo|StavZasilky"))->Text(), QStringLiteral("vypraveno"));
     // This is the date written by the dispatch office. The refused change carried 2026-05-06 and
     // has not overwritten it.
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|ZasilkaInfo|DatumVypraveni"))->Text(), QStringLiteral("2026-05-07"));
-    EXPECT_EQ(At(*ans, pd + QStringLiteral("|ZasilkaInfo|dmID"))->Text(), QStringLiteral("dm123"));
+    EXPECT_EQ(At(*profile, QStringLiteral("Vypraveni|ZasilkaInfo|DatumVypraveni"))->Text(), QStringLiteral("2026-05-07"));
+    EXPECT_EQ(At(*profile, QStringLiteral("Vypraveni|ZasilkaInfo|dmID"))->Text(), QStringLiteral("dm123"));
 }
 
 // The failures a client meets: each with its result, status and the text for the user.
